The follow-up checks on the sample companies compare how many quotations stand in each state. Two quotations with swapped states would still pass, and the planner is always given an empty log and no decisions. We want single documents checked by number: when each of the two steps falls due, what a logged first step changes, and how a missing address, an expired offer, a recorded or unreadable decision and a closed status show. Also check which address a quotation ends up with, and which orders count as open for a customer. A wrong plan sends mail to a real customer.

The sample part of this test calls `FollowUps` with an empty log and empty decisions, then increments `states[p.State]` for each plan. What it compares is therefore a tally. If one quotation were wrongly "due" and another wrongly "open", both tallies would still match, although one customer would get a letter too early and the other none at all.

The two empty arguments matter as much as the counting. With nothing logged, the path to step 2 is never taken, because that step depends on when step 1 went. With no decisions, the "decided" state and the hold for an unreadable decision are never reached either. These are the rules that stop a letter, so I want them pinned on named documents.

In the sample loop I can still sharpen something cheaply. Given an empty log, `Sent` must be 0 on every plan, and given no decisions, `Decided` must be empty. A plan should also be "closed" exactly when its document is `Closed`. I put these three checks before the tally, each with the quotation number in its message, so that a failure points at a document instead of a total.

For the precise cases the small company is the better base. The sample figures come from a generated table, and picking one quotation out of it would tie the test to data that may be regenerated. The small company's rows are written in the test itself. The invoice table holds Q1, dated 10 March with an address typed on it, and Q2, dated 11 March without one, which is enough for the rules I care about.

I considered a further database with one row per case. That means more server set-up and a second set of columns to keep right, while the only thing that really varies is the planning day. `FollowUps` takes the moment as an argument, so I can keep Q1 fixed and move the day. The helper `quotations` loads and resolves the two documents, and `planOf` plans them for a given day and returns the one with the requested number, or records a failure if it is missing.

The first step gives the plainest example. Planned on 16 March, Q1 is 6 days old, so `Days` is 6, `State` is "open" and `Stage` is 0. Planned on 17 March it is 7 days old, and I expect "due", `Stage` 1 and an empty `Skip`. Under the present checks these two days differ at most by one in a tally, and no quotation is named.

Step 2 has two conditions: the quotation must be at least 14 days old, and step 1 must have gone at least 7 days earlier. With step 1 logged on 17 March, both are met on 24 March. On 23 March I expect `Sent` 1, `Stage` 0 and a state other than "due"; on 24 March I expect "due" with `Stage` 2. I do not name the state in between, because the rule I am pinning is that no step is due.

One log date is not enough, since there both conditions become true on the same day and either could be missing unnoticed. So I move the logged step to 20 March. On 26 March Q1 is 16 days old but step 1 is only 6 days back, so `Stage` must be 0. On 27 March the interval is complete and `Stage` must be 2. That second pair isolates the interval from the age.

The log is keyed by customer and document, in the form "Q:A1|Q1". Q1 and Q2 are both under account A1, so it is worth checking that a step logged for Q1 does not count for Q2. One expectation that `Sent` is 0 for Q2 under the same log covers it, and it would catch a lookup that uses the account alone.

Next come the reasons for holding back a due step, all planned on 18 March. Q2 has no address, so it stays "due" with a `Skip` that starts with "no email". Q1 with an expiry of 15 March stays "due" with "the quotation has expired", while an expiry of 30 April leaves `Skip` empty. The invoice table has no expiry column, so I set `Expiry` on the loaded document rather than alter a table that other cases rely on.

Decisions are keyed by the upper-case quotation number. I therefore change the document's number to "q1" and record the decision under "Q1", which tests the key as well as the outcome. An accepted quotation must be "decided" with `Stage` 0 and must carry the decision. An unreadable one must remain "due" with `kUnreadableDecision` as its reason, since the stored text may have said stop.

For the closed state I set the closed status value in the settings and load again, instead of setting `Closed` by hand. That takes Q2 the whole way from the status column to the plan, and it must come out "closed" with no step due. It has no address either, so this also shows that a closed quotation is not reported as a due one that cannot be sent.

The address question fits where the own-table case already reads Q1 and Q2 and checks their `Email` and `EmailFrom`. Today it ends before `Resolve` runs. I give copies of both the same customer record, with an address different from the one on Q1. Q1 must keep its own address and "quotation", while Q2 must take the record's address and name, with "customer" as the source. I derive the second address from the first, so the two are certain to differ.

For orders I ask for three type values at once, which brings in the closed S3 along with S2 and S1. `OpenOrders` must leave S3 out and return 30 then 20 for B1, in the documents' order. An account written "b1" must still group under "B1", and an order without a customer must drop out, leaving 20. Everything here is a test of existing behaviour, so no earlier expectation changes; the rest is the opening comment, which should say that the small company now serves more than discovery.

@@ -1,7 +1,8 @@
 // Quotations and sales orders read through the driver. The sample companies on the shared stand-in
 // are checked against the generator's own figures (quotes.tsv beside the scripts): DEMO1 keeps its
 // quotations in a table of their own, DEMO2 in the shared order-document table. A small company of
-// the test's own, on a server of its own, holds the discovery edge cases.
+// the test's own, on a server of its own, holds the discovery edge cases and those where single
+// documents are followed by number: their address, their follow-up steps and the open orders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testsupport::SampleCtx;
 
 base::Time dayOf(const std::string& ymd) {
@@ -102,6 +104,10 @@
         auto plans = FollowUps(*docs, {}, {}, dayOf(x.asAt));
         std::map<std::string, int> states;
         for (const Plan& p : plans) {
+          // Nothing is logged and nothing decided, so only the document itself can close a plan.
+          EXPECT_EQ(p.Sent, 0) << p.Number;
+          EXPECT_FALSE(p.Decided.has_value()) << p.Number;
+          EXPECT_EQ(p.State == "closed", p.Closed) << p.Number;
           states[p.State]++;
           if (p.Skip == "the quotation has expired") states["due-expired"]++;
           if (p.Skip.starts_with("no email")) states["due-noemail"]++;
@@ -178,6 +184,30 @@
     std::vector<std::string> out;
     for (const Doc& d : docs) out.push_back(d.Number);
     return out;
+  }
+
+  using SentLog = std::map<std::string, std::vector<store::SentStep>>;
+
+  // The quotations in the invoice table of paldbQBare, completed from a customer record without an
+  // address: Q2 of 11 March has none at all, Q1 of 10 March has its own.
+  std::vector<Doc> quotations() {
+    set("QT_HEAD", "TYPEVALUES", "QUO", "paldbQBare");
+    Mapping m;
+    auto docs = load("QUOTE", m, "paldbQBare");
+    if (!docs) {
+      ADD_FAILURE() << docs.error().text();
+      return {};
+    }
+    for (Doc& d : *docs) Resolve(d, arap::ContactInfo{"Account A1", "", "", ""});
+    return *docs;
+  }
+  // The plan of one quotation, made on the given day.
+  static Plan planOf(const std::vector<Doc>& docs, const std::string& number, const std::string& ymd,
+                     const SentLog& sent = {}, const Decisions& decisions = {}) {
+    for (const Plan& p : FollowUps(docs, sent, decisions, dayOf(ymd)))
+      if (p.Number == number) return p;
+    ADD_FAILURE() << "no plan for " << number;
+    return {};
   }
 
   lumeo::testing::TempDir tmp_;
@@ -249,6 +279,15 @@
   EXPECT_EQ(q2.Total, 0);
   EXPECT_FALSE(q2.Closed);
 
+  // The customer record fills in what is lacking and leaves the quotation's own address alone.
+  const std::string books = "books" + q1.Email;
+  Doc own = q1, bare = q2;
+  for (Doc* d : {&own, &bare}) Resolve(*d, arap::ContactInfo{"Account A1", books, "", ""});
+  EXPECT_EQ(own.Email, q1.Email);
+  EXPECT_EQ(own.EmailFrom, "quotation");
+  EXPECT_EQ(bare.Email, books);
+  EXPECT_EQ(bare.EmailFrom, "customer");
+  EXPECT_EQ(bare.Name, "Account A1");
 }
 
 TEST_F(Edge, InvoiceTableOnlyWithTypeValues) {
@@ -283,5 +322,91 @@
   EXPECT_THAT(m.Missing, ElementsAre("tblInvoiceHeader.Type (needed to tell quotations from invoices)"));
 }
 
+TEST_F(Edge, FollowUpStepsByDay) {
+  auto docs = quotations();
+  ASSERT_THAT(numbers(docs), ElementsAre("Q2", "Q1"));
+  Plan p = planOf(docs, "Q1", "2026-03-16");
+  EXPECT_EQ(p.Days, 6);
+  EXPECT_EQ(p.State, "open");
+  EXPECT_EQ(p.Stage, 0);
+  p = planOf(docs, "Q1", "2026-03-17");
+  EXPECT_EQ(p.Days, 7);
+  EXPECT_EQ(p.State, "due");
+  EXPECT_EQ(p.Stage, 1);
+  EXPECT_EQ(p.Skip, "");
+
+  // Step 2 waits for day 14; a step logged for Q1 does not count for Q2 of the same customer.
+  SentLog sent;
+  sent["Q:A1|Q1"] = {store::SentStep{"", 0, 1, dayOf("2026-03-17")}};
+  p = planOf(docs, "Q1", "2026-03-23", sent);
+  EXPECT_EQ(p.Sent, 1);
+  EXPECT_EQ(p.Stage, 0);
+  EXPECT_NE(p.State, "due");
+  p = planOf(docs, "Q1", "2026-03-24", sent);
+  EXPECT_EQ(p.State, "due");
+  EXPECT_EQ(p.Stage, 2);
+  EXPECT_EQ(planOf(docs, "Q2", "2026-03-24", sent).Sent, 0);
+
+  // After a late step 1 it waits for the seven days between the steps as well.
+  sent["Q:A1|Q1"][0].At = dayOf("2026-03-20");
+  EXPECT_EQ(planOf(docs, "Q1", "2026-03-26", sent).Stage, 0);
+  EXPECT_EQ(planOf(docs, "Q1", "2026-03-27", sent).Stage, 2);
+}
+
+TEST_F(Edge, WhatHoldsAFollowUpBack) {
+  const std::string day = "2026-03-18";
+  auto docs = quotations();
+  ASSERT_THAT(numbers(docs), ElementsAre("Q2", "Q1"));
+  Plan p = planOf(docs, "Q2", day);
+  EXPECT_EQ(p.State, "due");
+  EXPECT_THAT(p.Skip, StartsWith("no email"));
+
+  docs[1].Expiry = dayOf("2026-03-15");
+  p = planOf(docs, "Q1", day);
+  EXPECT_EQ(p.State, "due");
+  EXPECT_EQ(p.Skip, "the quotation has expired");
+  docs[1].Expiry = dayOf("2026-04-30");
+  EXPECT_EQ(planOf(docs, "Q1", day).Skip, "");
+
+  // Decisions are found under the upper-case number, however the document spells it.
+  docs[1].Number = "q1";
+  Decisions accepted, damaged;
+  accepted.Read["Q1"] = Decision{"accepted", "", dayOf("2026-03-17"), ""};
+  damaged.Unreadable.insert("Q1");
+  p = planOf(docs, "q1", day, {}, accepted);
+  EXPECT_EQ(p.State, "decided");
+  EXPECT_EQ(p.Stage, 0);
+  ASSERT_TRUE(p.Decided.has_value());
+  EXPECT_EQ(p.Decided->Value, "accepted");
+  p = planOf(docs, "q1", day, {}, damaged);
+  EXPECT_EQ(p.State, "due");
+  EXPECT_EQ(p.Skip, kUnreadableDecision);
+
+  set("QT_HEAD", "CLOSEDVALUES", "3", "paldbQBare");
+  p = planOf(quotations(), "Q2", day);
+  EXPECT_EQ(p.State, "closed");
+  EXPECT_EQ(p.Stage, 0);
+}
+
+TEST_F(Edge, OpenOrdersOfACustomer) {
+  set("SO_HEAD", "TYPEVALUES", "1;2;7");
+  Mapping m;
+  auto orders = load("ORDER", m);
+  ASSERT_TRUE(orders) << orders.error().text();
+  ASSERT_THAT(numbers(*orders), ElementsAre("S3", "S2", "S1"));
+  auto amounts = [&] {
+    std::vector<double> out;
+    auto open = OpenOrders(*orders);
+    EXPECT_EQ(open.size(), 1u);
+    for (const arap::OpenOrder& o : open["B1"]) out.push_back(o.Amount);
+    return out;
+  };
+  EXPECT_THAT(amounts(), ElementsAre(30, 20));  // S3 is closed
+  (*orders)[1].Customer = "b1";
+  EXPECT_THAT(amounts(), ElementsAre(30, 20));
+  (*orders)[1].Customer = "";
+  EXPECT_THAT(amounts(), ElementsAre(20));
+}
+
 }  // namespace
 }  // namespace lumeo::quotes
